When the undo check fails because redoing leaves the block wrong, its message gives only the difference after the last redo. With many steps in a segment, nobody can tell which one misbehaves. The message should also identify the redone step where the block goes wrong.

UndoRedoProblem undoes the steps in one tight loop, redoes as many in another, and only then compares the block with `final`. If the redo code of one step is faulty, the failure text gives the number of steps and the first difference in the end state. That parameter may have been touched by several steps, so the author of the plug-in still has to find the faulty one by hand.

To judge a single redo, I need the block as it was before the matching undo. I save it ahead of each `Undo()`, so that after `redone` redos the expected state is the one at index `undone - redone`. Repeating the undo and redo only after a failure would be cheaper, but it would start from a block that is already wrong: a `Redo()` that restores nothing would then match the wrong state and stay hidden. The price is one saved form per undone step, plus one save and one comparison per redo. I accept that, although the run time at the extensive level should still be checked, since the undo check verifies before each button press.

The verdict must stay as it is. A step that goes wrong and is made good by a later one passes today, and it still passes, because the new text is used only when the final comparison fails or too few steps can be redone. For the same reason I forget a divergence once the block matches again; otherwise the message could blame a step that has nothing to do with the final difference. If `Undo()` stops early, one extra state has been saved, but the indexes used never reach it. The label comes from `UndoLabel()`, which right after a redo names the step just redone.

Take three steps where the second is labelled "Pick" and its redo does nothing, with the third touching another parameter. Today the message says that redoing all 3 steps does not give the final block, followed by the difference. With the change it goes on with `; first wrong after redo 2 ("Pick"): ` and the difference at that point. A test should pin down that suffix for a behavior with one broken redo, and that a behavior with correct redo code still passes.

@@ -18,20 +18,36 @@
                             const std::vector<SavedParam>& initial, const char* when) {
   const std::vector<SavedParam> final = block->Save();
   const int steps = UndoCount();
+  // The block before each undo, in the order undone: what the matching redo must give back.
+  std::vector<std::vector<SavedParam>> before;
   int undone = 0;
-  while (undone < steps && Undo()) ++undone;
+  while (undone < steps) {
+    before.push_back(block->Save());
+    if (!Undo()) break;
+    ++undone;
+  }
   std::string diff = FirstDifference(initial, block->Save(), desc);
   if (!diff.empty())
     return std::string("undoing all ") + std::to_string(steps) + " steps " + when +
            " does not give the block back: " + diff;
   // As many as were undone: steps undone by the sequence itself stay on the redo stack.
   int redone = 0;
-  while (redone < undone && Redo()) ++redone;
+  std::string astray;  // the redo since which the block is wrong; empty while it is right
+  while (redone < undone && Redo()) {
+    ++redone;
+    const std::string wrong =
+        FirstDifference(before[static_cast<size_t>(undone - redone)], block->Save(), desc);
+    if (wrong.empty())
+      astray.clear();
+    else if (astray.empty())
+      astray = "; first wrong after redo " + std::to_string(redone) + " (\"" + UndoLabel() +
+               "\"): " + wrong;
+  }
   diff = redone == undone ? FirstDifference(final, block->Save(), desc)
                           : "only " + std::to_string(redone) + " could be redone";
   if (!diff.empty())
     return std::string("redoing all ") + std::to_string(undone) + " steps " + when +
-           " does not give the final block: " + diff;
+           " does not give the final block: " + diff + astray;
   return "";
 }
 
